The `parse_db` tests say too little about what an accepted database is read as. For an accepted row, the edge-case table checks only that parsing succeeds, so a reader that lost an icon or a date would still pass. `ReadsEveryMember` is meant to cover both forms, but its array text has only a null icon, and its object text is checked only for `updated`. Each accepted row should also pin the database it yields, and both forms should be checked in full, icon included. A mismatch should name the member that differs.

The edge-case table has two kinds of rows, and the test treats them unevenly. A refused row is compared with the start of an error message, so it pins which rule refused the text. An accepted row has an empty `error`, and for it the test only runs `EXPECT_TRUE(db)`. The `GameDbFile` inside the result is never looked at. An accepted row therefore proves that the text gets through, but not that anything correct comes out.

The row "icon with a query" shows the gap. Its text holds an icon made of `icon_prefix` followed by `1/abc.png?size=512`, and its `error` is empty. Under the present check, a reader that returned `std::nullopt` for that icon, or cut the address at the question mark, would still satisfy `EXPECT_TRUE(db)`. The same goes for "plain": its text carries `updated` as `2026-11-30`, and nothing in the edge-case test notices if that date comes back empty.

`ReadsEveryMember` should make up for this, and the comment at the top of the file says that it checks both forms for every field. It does not quite do that. The array form is compared as a whole value, but its only entry has a null icon, so an icon that is present is never compared. The object form is checked only through `without_updated->updated`; its version, name and executable are parsed and then ignored.

I want the expected value to sit in the table, next to the text it belongs to. The alternative is a handful of separate value tests beside the verdict tests. That would duplicate the texts, and a row added later would again be checked only for its verdict. With a fifth member in `Case`, the edge-case loop compares the contents of each accepted row without further work.

The new member, `expected`, is a `GameDbFile` with a default initializer, so refused rows can stay as they are and need no dummy value. The default has a useful side effect. It is a database with version 0 and no games, and a count of 0 games is refused, as the "0 games" row shows. An accepted row that forgets its expected value therefore fails, instead of quietly passing. I considered a `std::optional` with a check that it is set, but the default value already does that job with less code.

Writing the expected values out in full would bury the table, so they need small builders that mirror the text builders. `expected_entry` gives the one executable `a.exe`, `expected_icon` gives the entry named Game with an icon after the prefix, and `expected_db` gives version 4. `expected_games` repeats the entry `g` with `g.exe` under version 1. These are literal values on purpose: if they were derived from the JSON text, they would need a second parser in the test, which could share the mistakes of the first.

`expected_games` serves two families of rows. The rows for 1 and 20000 games use it directly, so the large row now proves that all 20000 entries come through and not only that the count is acceptable. The "depth 128" row uses `expected_games(1)`, because `nested` also writes version 1 and one such game. That row then shows that the unknown member `x` is skipped without disturbing the `games` member that follows it.

Failure output needs some care. `GameDbFile` has `operator==`, but the header declares no way of printing it, so an `EXPECT_EQ` on two of them would probably show raw object bytes. That is useless in a table of rows. I want a helper, `first_difference`, that walks version, `updated`, the game count and then the members of each entry, and reports the first mismatch with both values. If "plain" lost its date, the message would carry the row's label and then say that `updated` is `""`, expected `"2026-11-30"`.

The verdict itself must still come from `operator==`, not from that helper. If `GameEntry` gains a member later, its defaulted comparison includes the member at once, while a hand-written walk would miss it. So the assertion is `*db == c.expected`, and `first_difference` only supplies the text. When it finds nothing, it says that the difference lies in a member it does not compare, which tells the maintainer to extend it.

One name needs attention here. The code lives in `nurvo::games`, where an unqualified `testing` means `nurvo::testing`, the project's own test support. The helper wants GoogleTest's `PrintToString`, because it already quotes strings and prints vectors and optionals. It therefore has to be written as `::testing::PrintToString`.

The loop has to keep its order of checks. `EXPECT_TRUE(db)` does not stop the test, so dereferencing `db` straight after it would be wrong when an accepted row is refused. The comparison belongs inside `if (db)`: a refusal is then reported once with its message, and the loop goes on to the next row. Refused rows keep their present checks.

`ReadsEveryMember` should have one expected value for both forms. It needs an entry with two executables and an icon, and a second entry with one executable and none. In the array text the second icon is `null`, and in the object text the key is absent, so both ways of having no icon lead to `std::nullopt`. The object text also puts its keys in a different order from the struct. The mixed-case `B.EXE` stays, since it pins that executables keep their spelling. The check for a missing `updated` grows into a comparison of the whole value, which still requires the empty string.

One more row is worth adding: two entries where only the second has an icon. All the existing accepted icon rows have a single entry, so they cannot tell whether an icon is attached to the right game. With `Plain` first and the icon entry second, a swapped order fails at `games[0].name`, and a misplaced icon fails at `games[0].icon`. Its `json_level` is false like that of the other icon rows, so the Python comparison receives the same texts as before.

Everything I expect follows from what `game_db.h` promises: a database that is read strictly, with unknown keys skipped and records also accepted as arrays. Nothing there speaks of rewriting names or addresses, so literal equality is the right expectation. No production code has to change. The comment at the top of the file should say that rows now carry the value read as well as the verdict.

@@ -1,9 +1,9 @@
 /*
- * Tests parse_db against a table of database texts built by small JSON helpers, each row holding
- * the expected verdict and error prefix. Rows whose verdict rests on JSON alone are also joined by
- * NUL bytes and sent to a Python oracle script. The script must print the same accept or refuse
- * line for each text, in row order. A further test checks that both the object and the array forms
- * fill every field of GameDbFile.
+ * Tests parse_db against a table of database texts built by small JSON helpers. An accepted row
+ * holds the whole database its text must be read as, a refused row the start of the error. Rows
+ * whose verdict rests on JSON alone are also joined by NUL bytes and sent to a Python oracle
+ * script. The script must print the same accept or refuse line for each text, in row order. A
+ * further test checks that both the object and the array forms fill every field of GameDbFile.
  */
 #include "core/games/game_db.h"
 
@@ -58,12 +58,37 @@
            R"(, "games": [["g", ["g.exe"]]]})";
 }
 
+// The expected_ builders give the values that the texts built above must be read as. This one
+// matches entry() with its default executable list.
+GameEntry expected_entry(std::string_view name,
+                         const std::optional<std::string>& address = std::nullopt) {
+    return {std::string(name), {"a.exe"}, address};
+}
+
+// Matches icon().
+GameEntry expected_icon(std::string_view rest) {
+    return expected_entry("Game", std::string(icon_prefix) + std::string(rest));
+}
+
+// Matches db_of(), which always writes version 4.
+GameDbFile expected_db(const std::vector<GameEntry>& entries, std::string_view updated = "") {
+    return {4, std::string(updated), entries};
+}
+
+// Matches games(); nested() writes the same database as games(1), plus the unknown `x`.
+GameDbFile expected_games(std::size_t count) {
+    return {1, "", std::vector<GameEntry>(count, GameEntry{"g", {"g.exe"}, std::nullopt})};
+}
+
 // One row of the table; `label` names the row in failure messages.
 struct Case {
     std::string label;
     std::string text;
     std::string error;  // empty: accepted; otherwise the start of the error text
     bool json_level;    // the verdict is JSON's alone, so Python must agree
+    // What an accepted text is read as; refused rows leave it out. An accepted row that forgets it
+    // fails, since a database without games is never accepted.
+    GameDbFile expected = {};
 };
 
 // Rebuilt on each call and walked by both the edge-case test and the Python test; the Python test
@@ -76,13 +101,15 @@
     // The duplicate-field rows show that a repeated key is refused inside an entry too. The
     // trailing rows accept space, tab, CR and LF but refuse a form feed.
     return {
-        {"plain", db_of({entry("Game")}, R"("updated": "2026-11-30", )"), "", true},
+        {"plain", db_of({entry("Game")}, R"("updated": "2026-11-30", )"), "", true,
+         expected_db({expected_entry("Game")}, "2026-11-30")},
         {"0 games", games(0), "implausible game count 0", false},
-        {"1 game", games(1), "", false},
-        {"20000 games", games(20000), "", false},
+        {"1 game", games(1), "", false, expected_games(1)},
+        {"20000 games", games(20000), "", false, expected_games(20000)},
         {"20001 games", games(20001), "implausible game count 20001", false},
         {"blank name", db_of({entry("   ")}), "entry without name or executable", false},
-        {"name of 120 bytes", db_of({entry(name_120)}), "", false},
+        {"name of 120 bytes", db_of({entry(name_120)}), "", false,
+         expected_db({expected_entry(name_120)})},
         {"name of 121 bytes", db_of({entry(name_121)}), "entry without name or executable", false},
         {"empty exe list", db_of({entry("Game", R"("exe": [])")}),
          "entry without name or executable", false},
@@ -90,17 +117,23 @@
          db_of({entry("Game", R"("exe": ["a.exe"], "icon": ")" +
                                   std::string(icon_prefix.substr(0, 36)) + "\"")}),
          "bad icon for Game", false},
-        {"icon equal to the prefix", db_of({icon("")}), "", false},
-        {"icon of 200 bytes", db_of({icon(std::string(163, '1'))}), "", false},
+        {"icon equal to the prefix", db_of({icon("")}), "", false,
+         expected_db({expected_icon("")})},
+        {"icon of 200 bytes", db_of({icon(std::string(163, '1'))}), "", false,
+         expected_db({expected_icon(std::string(163, '1'))})},
         {"icon of 201 bytes", db_of({icon(std::string(164, '1'))}), "bad icon for Game", false},
-        {"icon with a query", db_of({icon("1/abc.png?size=512")}), "", false},
+        {"icon with a query", db_of({icon("1/abc.png?size=512")}), "", false,
+         expected_db({expected_icon("1/abc.png?size=512")})},
         {"icon with a dash", db_of({icon("1/a-b.png")}), "bad icon for Game", false},
         {"icon with a percent", db_of({icon("1/a%20.png")}), "bad icon for Game", false},
         {"icon of another host",
          db_of({entry("Game",
                       R"("exe": ["a.exe"], "icon": "https://cdn.discordapp.net/app-icons/1")")}),
          "bad icon for Game", false},
-        {"null icon", db_of({entry("Game", R"("exe": ["a.exe"], "icon": null)")}), "", false},
+        {"null icon", db_of({entry("Game", R"("exe": ["a.exe"], "icon": null)")}), "", false,
+         expected_db({expected_entry("Game")})},
+        {"icon on the second entry only", db_of({entry("Plain"), icon("2.png")}), "", false,
+         expected_db({expected_entry("Plain"), expected_icon("2.png")})},
         {"name checks before icons", db_of({icon("-"), entry(" ")}),
          "entry without name or executable", false},
         {"duplicate version", R"({"version": 4, "version": 5, "games": [["g", ["g.exe"]]]})",
@@ -108,28 +141,68 @@
         {"duplicate name", db_of({entry("Game", R"("name": "Other", "exe": ["a.exe"])")}),
          "duplicate field `name`", true},
         {"array forms", R"([7, "2026-01-01", [["Game", ["a.exe"], null], ["B", ["b.exe"]]]])", "",
-         true},
+         true,
+         GameDbFile{7, "2026-01-01", {expected_entry("Game"), {"B", {"b.exe"}, std::nullopt}}}},
         {"unknown keys",
          db_of({entry("Game", R"("exe": ["a.exe"], "url": {"x": [1]})")}, R"("extra": [1, 2], )"),
-         "", true},
-        {"trailing white space", db_of({entry("Game")}) + " \t\r\n", "", true},
+         "", true, expected_db({expected_entry("Game")})},
+        {"trailing white space", db_of({entry("Game")}) + " \t\r\n", "", true,
+         expected_db({expected_entry("Game")})},
         {"trailing text", db_of({entry("Game")}) + " x", "trailing characters", true},
         {"trailing form feed", db_of({entry("Game")}) + "\f", "trailing characters", true},
         {"missing games", R"({"version": 3})", "missing field `games`", false},
         {"version not a number", R"({"version": "3", "games": [["g", ["g.exe"]]]})",
          "invalid type: string \"3\"", false},
-        {"depth 128", nested(128), "", false},
+        {"depth 128", nested(128), "", false, expected_games(1)},
         {"depth 129", nested(129), "recursion limit exceeded", false},
     };
 }
 
-// For a refused row only the start of the message is compared against the expected prefix.
+// Describes the first member in which two databases differ, for failure messages. The verdict
+// itself comes from operator==, which also covers members added later.
+std::string first_difference(const GameDbFile& actual, const GameDbFile& expected) {
+    const auto differs = [](std::string_view member, const auto& got, const auto& wanted) {
+        return std::string(member) + " is " + ::testing::PrintToString(got) + ", expected " +
+               ::testing::PrintToString(wanted);
+    };
+    if (actual.version != expected.version) {
+        return differs("version", actual.version, expected.version);
+    }
+    if (actual.updated != expected.updated) {
+        return differs("updated", actual.updated, expected.updated);
+    }
+    if (actual.games.size() != expected.games.size()) {
+        return differs("the game count", actual.games.size(), expected.games.size());
+    }
+    for (std::size_t i = 0; i < actual.games.size(); ++i) {
+        const GameEntry& got = actual.games[i];
+        const GameEntry& wanted = expected.games[i];
+        const std::string where = "games[" + std::to_string(i) + "].";
+        if (got.name != wanted.name) {
+            return differs(where + "name", got.name, wanted.name);
+        }
+        if (got.exe != wanted.exe) {
+            return differs(where + "exe", got.exe, wanted.exe);
+        }
+        if (got.icon != wanted.icon) {
+            return differs(where + "icon", got.icon, wanted.icon);
+        }
+    }
+    return "the difference is in a member that first_difference does not compare";
+}
+
+// An accepted row is compared as a whole value. For a refused row only the start of the message is
+// compared against the expected prefix.
 TEST(ParseDb, EdgeCases) {
     for (const Case& c : cases()) {
         auto db = parse_db(c.text);
         if (c.error.empty()) {
             // The message is read only when parsing failed, since error() is meaningful only then.
             EXPECT_TRUE(db) << c.label << ": " << (db ? "" : db.error().message);
+            if (db) {
+                EXPECT_TRUE(*db == c.expected)
+                    << c.label << ": " << first_difference(*db, c.expected);
+            }
         } else {
             // ASSERT stops at a wrongly accepted row, so error() is never read from a success
             // value.
@@ -141,16 +214,29 @@
 }
 
 TEST(ParseDb, ReadsEveryMember) {
-    // Array form: version, updated, then entries as [name, exes, icon]; executables keep the case
-    // they were written in.
-    auto db = parse_db(R"([7, "2026-01-01", [["Game", ["a.exe", "B.EXE"], null]]])");
-    ASSERT_TRUE(db);
-    const GameDbFile expected{7, "2026-01-01", {{"Game", {"a.exe", "B.EXE"}, std::nullopt}}};
-    EXPECT_EQ(*db, expected);
-    // Object keys may come in any order, and a missing `updated` reads as an empty string.
+    // Both forms must give this one value; executables keep the case they were written in.
+    const std::string address = std::string(icon_prefix) + "1/abc.png";
+    const GameDbFile expected{
+        7,
+        "2026-01-01",
+        {{"Game", {"a.exe", "B.EXE"}, address}, {"Other", {"c.exe"}, std::nullopt}}};
+    // Array form: version, updated, then entries as [name, exes, icon].
+    auto from_arrays = parse_db(R"([7, "2026-01-01", [["Game", ["a.exe", "B.EXE"], ")" + address +
+                                R"("], ["Other", ["c.exe"], null]]])");
+    ASSERT_TRUE(from_arrays);
+    EXPECT_TRUE(*from_arrays == expected) << first_difference(*from_arrays, expected);
+    // Object keys may come in any order, and a missing `icon` reads like a null one.
+    auto from_objects =
+        parse_db(R"({"games": [{"icon": ")" + address +
+                 R"(", "exe": ["a.exe", "B.EXE"], "name": "Game"}, )"
+                 R"({"exe": ["c.exe"], "name": "Other"}], "updated": "2026-01-01", "version": 7})");
+    ASSERT_TRUE(from_objects);
+    EXPECT_TRUE(*from_objects == expected) << first_difference(*from_objects, expected);
+    // A missing `updated` reads as an empty string.
     auto without_updated = parse_db(R"({"games": [{"exe": ["x"], "name": "X"}], "version": 2})");
     ASSERT_TRUE(without_updated);
-    EXPECT_EQ(without_updated->updated, "");
+    const GameDbFile undated{2, "", {{"X", {"x"}, std::nullopt}}};
+    EXPECT_TRUE(*without_updated == undated) << first_difference(*without_updated, undated);
 }
 
 // For the cases whose verdict is JSON's alone, Python's reader with duplicate keys refused must
